Flat and edge blocks are meant to be thresholded from their own source pixels, but that does not hold along the right and bottom margins of a band. The pixels there that lie past the last block's origin square stay smoothed, even when that block is flat or an edge block, so its slice is compared with the wrong pixels and strokes at the margin can fade or thicken. The margins should follow the last block in their row or column. Output there will change; low-texture blocks should keep their smoothed pixels.

MixtureSrc settles each block's slice and, for flat, moderate and edge blocks, copies source pixels back over the smoothed band. The copy covers a square of kBlockStep by kBlockStep at the block's origin. For a block with neighbours to the right and below, that is right, because the next block looks after the following pixels. The last block in a row or column has no such neighbour, so whatever lies past its origin square is never restored.

That strip is not a rare leftover. BlockMidRange reads kBlockSide pixels in both directions, so every block has to fit a full kBlockSide square into the band, while origins are only kBlockStep apart. The last origin square therefore always ends at least kBlockSide minus kBlockStep pixels before the margin, and further away when the band size is not a multiple of the step. The measurement of the last block does include pixels of the strip, yet the copy that goes with its slice leaves them out. An edge block then has a slice taken from g.edge, which belongs to unsmoothed pixels, next to smoothed pixels that it does not fit.

Take a width of 16, a kBlockStep of 4 and three blocks across, with origins 0, 4 and 8. If the last block has kCodeStrongEdge and its source runs from 10 to 201, its slice is 105. Today columns 8 to 11 get source pixels back and columns 12 to 15 do not. Suppose the pixel in column 13 is 90 in the source and smoothing has raised it to 120. I take the final test to be pixel below slice, and the slice at the margin to be that of the last block. Then 120 against 105 gives white, although the source pixel should be black. With the copy reaching column 15, the pixel is 90 again and comes out black.

I let the last block in each direction own everything up to the band's limit. OwnedEnd expresses this for one direction: a block that has a successor ends where the successor starts, and the last one ends at the side length. In the example the ends are 4, 8 and 16, where the third is 12 today. The same rule serves rows and columns, and the bottom right corner falls to the last block of both without a case of its own.

The obvious alternative is an additional block column and row for the margins. Those blocks would have to measure pixels outside the band or use a smaller square, and the steps that share the grid would see different dimensions. A separate pass over the margins after the main loop would need to look at the codes again and decide a second time which of them copy. Changing the extent inside the existing copy keeps that decision in the one switch.

The areas still do not overlap, since each end equals the next start and only the last end moves. Low-texture blocks and blocks with an unknown code leave the loop through continue before the copy, so their margins stay smoothed just like the rest of them. Interior blocks copy the same pixels as before. A band with a single block is first and last at once, so it gets its whole area back if its code asks for the copy.

MixtureSrc already has width, as the line length of a, but it needs height to know the bottom limit, so the call has to pass it. The function sits in the file's unnamed namespace, so no other file is affected by the new parameter. Its comment says that only the kBlockStep square is copied, which would become false, so it has to describe the new extent.

A test should use a band with a strong edge in its last block column, and another with one in the last block row, and check the bits of the margin pixels against the source. A size that is not a multiple of kBlockStep is worth including, because its strip is wider. A low-texture margin should come out as it does now. Any stored reference images probably need a check at the right and bottom margins, since the output there changes on purpose.

@@ -57,6 +57,17 @@
     }
 }
 
+// End of the pixels that block i of count owns along a side of the given length. Blocks measure
+// kBlockSide pixels but start only kBlockStep apart, so a strip is left between the last origin
+// square and the margin. No later block covers it, so it belongs to the last block: with a length
+// of 16 and origins at 0, 4 and 8, the third block ends at 16 and not at 12.
+long OwnedEnd(long i, long count, long length)
+{
+    if (i + 1 < count)
+        return kBlockStep * (i + 1);
+    return length;
+}
+
 // Mid-range of the 8 x 8 block at p.
 unsigned char BlockMidRange(const unsigned char* p, long stride)
 {
@@ -72,12 +83,15 @@
 }
 
 // Turns the block codes into final slices and puts source pixels back into the smoothed band a. It
-// copies only the kBlockStep square at a block's origin, so neighbouring blocks never write the
-// same pixels. Lines of a are width bytes apart, lines of src srcStride bytes.
-void MixtureSrc(BlockGrid& g, unsigned char* a, long width, const unsigned char* src,
-                long srcStride, const AdaptParams& p)
+// copies the kBlockStep square at a block's origin, which the last block of a row or column extends
+// to the margin of the band. Neighbouring blocks therefore never write the same pixels, and no
+// margin is left out. Lines of a are width bytes apart, lines of src srcStride bytes.
+void MixtureSrc(BlockGrid& g, unsigned char* a, long width, long height,
+                const unsigned char* src, long srcStride, const AdaptParams& p)
 {
     for (long by = 0; by < g.gh; ++by) {
+        const long top = kBlockStep * by;
+        const long bottom = OwnedEnd(by, g.gh, height);
         for (long bx = 0; bx < g.gw; ++bx) {
             const auto i = static_cast<std::size_t>(by * g.gw + bx);
             const unsigned char code = g.codes[i];
@@ -102,11 +116,12 @@
                 // in the grid.
                 continue;
             }
-            // Flat and edge blocks keep their own pixels.
-            for (long y = 0; y < kBlockStep; ++y)
-                std::memcpy(a + (kBlockStep * by + y) * width + kBlockStep * bx,
-                            src + (kBlockStep * by + y) * srcStride + kBlockStep * bx,
-                            kBlockStep);
+            // Flat and edge blocks keep their own pixels, up to the margin for the last ones.
+            const long left = kBlockStep * bx;
+            const long right = OwnedEnd(bx, g.gw, width);
+            for (long y = top; y < bottom; ++y)
+                std::memcpy(a + y * width + left, src + y * srcStride + left,
+                            static_cast<std::size_t>(right - left));
         }
     }
 }
@@ -168,7 +183,7 @@
     // code changed after it would no longer affect the output.
     RemoveIsolateInfo(g);
     StrainEdge(g);
-    MixtureSrc(g, a.get(), width, src, srcStride, params);
+    MixtureSrc(g, a.get(), width, height, src, srcStride, params);
 
     // Slices interpolated down the band between block rows.
     unsigned char* up = sliceLines.get();
